A page printed from Print Screen shows only the picture of the screen. The screen's title bar is not in that picture, so a sheet on a desk does not say which screen it came from or when it was taken. Please put a small line at the bottom of the page, with the screen's title on the left and the date and time on the right, both on paper and in the PDF file. It must not overlap the picture, which may become slightly smaller to make room. Painting an image on its own must give the same page as today.

Both output routes end in `paintOnePage`, which receives a device and a `QImage` and draws that image at the top left of the page. Nothing else reaches the paper. The window title is used, but only for the menu entry, the suggested PDF file name, `printer.setDocName` and `writer.setTitle`, so it names the entry, the file, the print job and the PDF document and does not appear on the page itself.

That matters because the image is of the screen widget alone. A `ChildWindow` lives inside a `QMdiSubWindow`, and it is the sub-window that draws the title bar. The grabbed picture therefore lacks the one element that names the screen. Two printed screens with similar fields are hard to tell apart, and neither shows how old its data is.

I want one line with the title on the left and the date and time on the right. I put it at the bottom rather than the top because the image starts at the page origin today. A heading would push every picture down, while a footer leaves the picture's top left corner where it is and only affects images that would reach the bottom strip.

The signature of `paintOnePage` is public, and it promises the window's image as one page. I keep it exactly as it is, for any caller that passes only an image. The drawing moves into an internal `paintPage` that also takes a `PageFooter`, and `paintOnePage` calls it with an empty one. An empty footer reserves no height and draws no text, so that function produces the same page as before.

An alternative is to draw the text into the `QImage` before it is handed over. That would be a smaller change, but the text would be rasterised at screen resolution and then scaled with the picture, so a large screen would get a smaller caption. It could also alter the image's shape, from which the orientation is derived. Drawing on the device keeps the text sharp and its size constant on every page.

The footer strip is 18 points high and the text is 8 points. I choose a fixed height instead of measuring the font, because the room left for the picture then depends only on the page and the resolution, not on the fonts installed. At 300 dpi the strip is 18 / 72 * 300 = 75 pixels. The text is aligned to the bottom of the strip, so the rest of the height acts as the gap below the picture.

Take an image of 1200 by 800 pixels at 96 dpi with a device pixel ratio of 1, saved as a PDF. The factor is 300 / 96 = 3.125, so its natural size is 3750 by 2500. Landscape A4 with 15 mm margins offers about 3150 by 2125, and the present code shrinks the picture to about 3150 by 2100. That leaves roughly 25 pixels below it, which is too little for a line of text.

With the footer, the room is about 3150 by 2050. The height is now the limiting side, and the picture becomes about 3075 by 2050. That is between two and three percent smaller, and the strip below it is free. A picture of 600 by 400 pixels becomes 1875 by 1250 under both versions, because it fits either way and scaling still happens only when a side is too long.

The size calculation keeps its arithmetic and moves into `sizeOnPage`, which takes the available room instead of the whole page. The example in its comment would mislead once a footer can take part of the height, so I extend it with the footer case. The null check on the image and `painter.begin` stay first in `paintPage`, so an empty image still starts no output.

A long title must not run into the time. I measure the time with `QFontMetricsF` against the painter's own device, subtract its width and a small gap from the strip, and elide the title to what remains. The time is never shortened, because a truncated date is misleading while a truncated title is usually still recognisable. A window without a title still gets the time.

The moment at which the time is taken needs care on the printer route. The image is grabbed before the print dialog opens, and the user may leave that dialog open for minutes. I therefore build the footer right beside the image, so the time printed is that of the picture and not of the click on Print. In `saveAsPdf` no dialog stands between the two, so the footer can be built in the call itself.

The date and time use the short format of the default `QLocale`, so they follow the user's regional settings. I do not write a fixed pattern, since the line is meant for people and nothing should parse it. The pen is set to black explicitly, and the title is drawn without mnemonic handling, so an ampersand in it prints as an ampersand.

Two comments name `paintOnePage` as the function the routes use: the overview at the top and the one above `setPageLayout`. Both have to name `paintPage` afterwards. The requirement in the second one stays true, because the page layout and the resolution are still read when painting begins, and now the strip's height depends on the resolution as well. The error messages and return values of both routes are unaffected.

A test should first pin that `paintOnePage` with an image that fills the page still uses the full height. It should then save a wide screen through `saveAsPdf` and check that the result is a single landscape page with the picture ending above the bottom 18 points. A title much longer than the page is wide deserves its own case, checking that the time stays complete. The exact time text should not be compared, since it depends on the clock and the locale.

@@ -2,9 +2,9 @@
  * Lists the loaded screens in the print menu and prints a chosen one as a picture on a single
  * page. A click on a menu entry leads to printWindow, which looks the screen up by name and takes
  * the printer route, or the PDF route when no printer is installed. Both routes grab the window as
- * an image, derive the page orientation from it and hand it to paintOnePage, which scales and
- * draws it. Nothing is kept here between calls: the menu entries carry the window names, and the
- * main window holds the loaded screens.
+ * an image, derive the page orientation from it and hand it to paintPage, which scales and draws
+ * it above a footer with the screen's title and the time. Nothing is kept here between calls: the
+ * menu entries carry the window names, and the main window holds the loaded screens.
  */
 #include "PrintScreen.h"
 
@@ -15,9 +15,13 @@
 #include "window/ScreenDescription.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPainter>
@@ -52,6 +56,80 @@
     return image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// The text size of the footer, and the height kept free for it at the bottom of the page. The
+// height is fixed rather than measured, so the room for the image does not depend on the font.
+constexpr double footerTextPoints = 8.0;
+constexpr double footerHeightPoints = 18.0;
+
+// The line below the image. The title bar belongs to the sub-window around the screen, so the
+// image itself does not say which screen it shows.
+struct PageFooter
+{
+    QString title;
+    QString time;
+
+    bool isEmpty() const { return title.isEmpty() && time.isEmpty(); }
+};
+
+// To be called together with imageOf, so that the time is that of the image.
+PageFooter footerFor(const ChildWindow& window)
+{
+    return {window.windowTitle(), QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)};
+}
+
+QSizeF sizeOnPage(const QImage& image, int deviceDpi, const QSizeF& room)
+{
+    // The image at its size on the screen, as far as the room allows.
+    const double screenDpi = image.logicalDpiX() > 0 ? image.logicalDpiX() : 96.0;
+    // For example, a 1200 by 800 image at 96 dpi and ratio 1 on a 300 dpi device gets the factor
+    // 3.125, hence 3750 by 2500. Landscape A4 with 15 mm margins offers about 3150 by 2125, so it
+    // shrinks to about 3150 by 2100; above a footer, which takes 75 of the height, to about 3075
+    // by 2050.
+    const double pixelsPerScreenPixel = deviceDpi / screenDpi / image.devicePixelRatio();
+    QSizeF size = QSizeF(image.size()) * pixelsPerScreenPixel;
+    // Scaling happens only when a side is too long, so a small image is not blown up to fill the
+    // page.
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    return size;
+}
+
+void paintFooter(QPainter& painter, const QRectF& band, const PageFooter& footer)
+{
+    QFont font;
+    font.setPointSizeF(footerTextPoints);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Measured for the page, not for the screen. A long title is cut short before it reaches the
+    // time, which is always printed in full.
+    const QFontMetricsF metrics(font, painter.device());
+    const double gap = 2 * metrics.averageCharWidth();
+    const double titleWidth = band.width() - metrics.horizontalAdvance(footer.time) - gap;
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(footer.title, Qt::ElideRight, titleWidth));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom, footer.time);
+}
+
+// The image at the top left of the page and the footer at its bottom; an empty footer takes no
+// room.
+bool paintPage(QPagedPaintDevice& device, const QImage& image, const PageFooter& footer)
+{
+    QPainter painter;
+    // The null check comes first, so an empty image never starts output on the device.
+    if (image.isNull() || !painter.begin(&device))
+        return false;
+    const int dpi = device.logicalDpiX();
+    const QRect page = device.pageLayout().paintRectPixels(dpi);
+    const double footerHeight = footer.isEmpty() ? 0.0 : footerHeightPoints / 72.0 * dpi;
+    const QSizeF room(page.width(), page.height() - footerHeight);
+    const QRectF target(QPointF(0, 0), sizeOnPage(image, dpi, room));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    if (!footer.isEmpty())
+        paintFooter(painter, QRectF(0, room.height(), room.width(), footerHeight), footer);
+    return painter.end();
+}
+
 QString suggestedPdfPath(const ChildWindow& window)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -86,6 +164,8 @@
     // The image is needed before the dialog opens, because its shape presets the orientation
     // offered there.
     const QImage image = imageOf(window);
+    // Taken here too, as the dialog may stay open for long after the image was made.
+    const PageFooter footer = footerFor(window);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(window.windowTitle());
     printer.setPageOrientation(orientationFor(image));
@@ -93,7 +173,7 @@
     dialog.setObjectName(QStringLiteral("dlgPrint"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!paintOnePage(printer, image)) {
+    if (!paintPage(printer, image, footer)) {
         MsgBox::show(
             &main,
             QStringLiteral("The screen could not be sent to the printer \"%1\".").arg(printer.printerName()),
@@ -162,26 +242,8 @@
 
 bool paintOnePage(QPagedPaintDevice& device, const QImage& image)
 {
-    QPainter painter;
-    // The null check comes first, so an empty image never starts output on the device.
-    if (image.isNull() || !painter.begin(&device))
-        return false;
-    const QRect page = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    // The image at its size on the screen, as far as the page allows.
-    const double screenDpi = image.logicalDpiX() > 0 ? image.logicalDpiX() : 96.0;
-    // For example, a 1200 by 800 image at 96 dpi and ratio 1 on a 300 dpi device gets the factor
-    // 3.125, hence 3750 by 2500. Landscape A4 with 15 mm margins offers about 3150 by 2125, so it
-    // shrinks to about 3150 by 2100.
-    const double pixelsPerScreenPixel = device.logicalDpiX() / screenDpi / image.devicePixelRatio();
-    QSizeF size = QSizeF(image.size()) * pixelsPerScreenPixel;
-    // Scaling happens only when a side is too long, so a small image is not blown up to fill the
-    // page.
-    if (size.width() > page.width() || size.height() > page.height())
-        size.scale(page.size(), Qt::KeepAspectRatio);
-    const QRectF target(QPointF(0, 0), size);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
-    return painter.end();
+    // An image alone has no title or time to print, so it gets the whole page.
+    return paintPage(device, image, PageFooter());
 }
 
 bool saveAsPdf(ChildWindow& window, const QString& path, QString* error)
@@ -191,11 +253,11 @@
     writer.setTitle(window.windowTitle());
     writer.setCreator(QStringLiteral("Tomekeep"));
     writer.setResolution(300);
-    // The layout and resolution must be set before painting begins, since paintOnePage reads both
-    // to size the image.
+    // The layout and resolution must be set before painting begins, since paintPage reads both to
+    // size the image and the footer.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientationFor(image),
                                      QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-    if (!paintOnePage(writer, image)) {
+    if (!paintPage(writer, image, footerFor(window))) {
         // The caller may pass null for error; the text is the same whichever step of the painting
         // failed.
         if (error)
